When a callout's detail accessory is wider than the map area allows, the bubble narrows but the detail keeps its full width. It then runs under the right accessory or past the bubble's edge. The detail should stay inside the text column, and a text that wraps should get the height it needs there. A detail whose minimum width does not fit should widen the bubble beyond the area instead of overlapping. Also, beside a taller left or right accessory the title stays at the top while the detail is centred, and the two should sit together.

The width limit in relayout reaches only half of what it should. The column between the side accessories is textWidth, and with maxWidth_ set it is cut to what the area leaves after padding and side accessories. The right accessory is placed from that cut width, because x advances by textWidth. The detail accessory ignores the cut: its setGeometry call asks preferredSize again and uses hint.width() as it stands. As soon as the area is narrower than the detail would like, the column and the detail disagree.

A concrete case shows it. Take an area 200 wide, a detail that prefers 180×32, no title, no left accessory and a right accessory 30 wide. Then others is 20 + 38 = 58 and textWidth becomes min(180, 142) = 142. The detail starts at x = 10 and is 180 wide, so it reaches 190. The right accessory starts at 10 + 142 + 8 = 160, so the two overlap by 30 points. Without a right accessory the overflow goes past the column towards the bubble's edge instead.

This is an ordinary path. MKMapView calls setContent and then placeAt with calloutArea(), so a valid area puts a limit on every callout it places. Narrow windows and wide insets make the limit bite. Texts cope, since they are elided, and the existing comment says exactly that. The detail accessory is the one part of the column that does not give way.

The smallest repair would be to pass min(hint.width(), textWidth) to setGeometry. That removes the overlap but is wrong for a detail containing wrapped text, which needs more height when it gets narrower. The present code adds hint.height() to textHeight before the width limit is applied, so the bubble would be too short and the last lines would be cut. The height therefore has to be worked out after the final width is known, and I reorder relayout accordingly: widths first, then the limit, then heights.

For the size itself I add a small helper, sizeWithin, next to preferredSize. If the preferred width fits the column, it returns the preferred size unchanged, so a detail that fits keeps its geometry. Otherwise it takes the column's width and asks the widget's heightForWidth. Qt returns -1 there for a widget that has no opinion, and in that case the preferred height stays. The result is kept within the widget's minimum and maximum sizes, as preferredSize already does.

In the example above, suppose the detail is a wrapped label that needs 48 points of height at width 142. Under the new lines it gets 142×48, ends at x = 152, and leaves the usual gap of 8 before the right accessory at 160. contentHeight becomes 48 where it was 32, so the bubble grows 16 points taller and the text is shown in full. A label that does not wrap is simply cut at the column's edge, which I accept, because the alternative is drawing over a button.

Minimum widths need a decision. QWidget::setGeometry does not shrink a widget below its minimum size, so a detail fixed at 180 would stay 180 wide whatever I pass, and the overlap would remain. The column already has a floor of 40 that can push the bubble past the area, and I extend that floor with the detail's minimumWidth(). With the fixed detail and the same area, textWidth is 180, the right accessory starts at 198, and the bubble reaches beyond the 200 points available. Parts that lie clear of each other seem better to me than a bubble that fits but hides a control.

The second fault concerns the title in the same column. relayout centres the detail as part of the block made of title and detail, adding (contentHeight - textHeight) / 2 to its top. paintEvent, however, sets y to kCalloutPadding whenever there is a detail. The two agree only while the text block fills the content height. Beside a taller side accessory the title stays at the top and the detail moves down without it.

With a title line 17 high, a detail 20 high and a left accessory 60 high, textHeight is 37 and the offset is 23 / 2 = 11. The detail's top is 10 + 17 + 11 = 38, while the title is drawn from 10 to 27, which leaves an empty strip of 11 points. In the new lines paintEvent counts the detail's height as part of textHeight and uses the one centring formula. The title then runs from 21 to 38 and ends where the detail begins.

I could instead pin the detail to the top along with the title. But relayout says that the detail is centred with the whole text block, and a title with a subtitle is centred in paintEvent as well, so centring both is the reading that matches the rest. Where the block is as high as the content, the offset is 0 and the title stays where it is drawn today.

Callers have nothing to change, since no signature is touched. The visible differences are the narrower and possibly taller detail, the bubble that goes wider than its area for a detail with a large minimum width, and the title's position beside tall accessories. Because placeAt positions the callout from its own size after laying out, a taller bubble should still have its pointer on the tip; that is probably worth one assertion.

Tests should pin the geometry and not pixels where possible. One places a wrapping label with a right button in a narrow area and checks that the two frames do not intersect and that the label's height is at least its heightForWidth at the width it received. A second does the same with a fixed-width detail and checks that the frames stay apart. A third uses a wide area and checks that the detail still has its preferred size. The title's position needs a rendered image, with a tall left accessory and a short detail.

@@ -135,6 +135,18 @@
     return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
+// The preferred size, narrowed to a width it does not fit. A widget whose height depends on its width
+// (a wrapped text) gets the height it needs there; any other keeps its preferred height.
+QSize sizeWithin(const QWidget* widget, int width) {
+    const QSize preferred = preferredSize(widget);
+    if (preferred.width() <= width) return preferred;
+    // Negative when the widget's height does not depend on its width.
+    const int needed = widget->heightForWidth(width);
+    return QSize(width, needed >= 0 ? needed : preferred.height())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
 // Null when the slot is empty or the accessory is not backed by a widget.
 QWidget* accessoryWidget(const std::shared_ptr<MKCalloutAccessoryView>& accessory) {
     const auto* holder = dynamic_cast<const MKCalloutAccessoryWidget*>(accessory.get());
@@ -186,25 +198,34 @@
     const QFontMetrics subtitleMetrics(subtitleFont(font()));
     // Two points of slack: advances are fractional and elision must not cut a text that fits.
     int textWidth = std::min(titleMetrics.horizontalAdvance(title_) + 2, 320);
-    int textHeight = title_.isEmpty() ? 0 : titleMetrics.height();
+    const int titleHeight = title_.isEmpty() ? 0 : titleMetrics.height();
+    // The narrowest the text column may get. A widget is never laid out below its minimum width, so
+    // a detail's minimum counts too: a narrower column would let it run under the right accessory.
+    int leastWidth = 40;
     if (detail != nullptr) {
-        const QSize hint = preferredSize(detail);
-        textWidth = std::max(textWidth, hint.width());
-        textHeight += hint.height();
+        textWidth = std::max(textWidth, preferredSize(detail).width());
+        leastWidth = std::max(leastWidth, detail->minimumWidth());
     } else if (!subtitle_.isEmpty()) {
         textWidth = std::max(textWidth, std::min(subtitleMetrics.horizontalAdvance(subtitle_) + 2, 320));
-        textHeight += subtitleMetrics.height();
     }
     const QSize leftSize = left != nullptr ? preferredSize(left) : QSize();
     const QSize rightSize = right != nullptr ? preferredSize(right) : QSize();
     // Example: an area 200 wide with left and right accessories each 30 wide gives others = 20 +
-    // 38 + 38 = 96, so textWidth = max(40, min(320, 104)) = 104. The floor of 40 can push the
-    // bubble past the area.
+    // 38 + 38 = 96, so textWidth = max(40, min(320, 104)) = 104. The floor (40, or a detail's larger
+    // minimum width) can push the bubble past the area.
     if (maxWidth_ > 0) {
-        // The texts give way (they are elided) so the bubble fits its area.
+        // The texts give way (they are elided), and so does the detail, so the bubble fits its area.
         const int others = 2 * kCalloutPadding + (left != nullptr ? leftSize.width() + 8 : 0) +
                            (right != nullptr ? rightSize.width() + 8 : 0);
-        textWidth = std::max(40, std::min(textWidth, maxWidth_ - others));
+        textWidth = std::max(leastWidth, std::min(textWidth, maxWidth_ - others));
+    }
+    // Heights come after the final width, because a wrapped detail grows taller as it gets narrower.
+    const QSize detailSize = detail != nullptr ? sizeWithin(detail, textWidth) : QSize(0, 0);
+    int textHeight = titleHeight;
+    if (detail != nullptr) {
+        textHeight += detailSize.height();
+    } else if (!subtitle_.isEmpty()) {
+        textHeight += subtitleMetrics.height();
     }
     // The content is at least 20 high, and each accessory is centred vertically within it.
     const int contentHeight = std::max({textHeight, leftSize.height(), rightSize.height(), 20});
@@ -217,10 +238,10 @@
     const int textX = x;
     x += textWidth;
     if (detail != nullptr) {
-        const QSize hint = preferredSize(detail);
-        // The detail sits below the title and is centred with the whole text block.
-        const int top = kCalloutPadding + (title_.isEmpty() ? 0 : titleMetrics.height());
-        detail->setGeometry(textX, top + (contentHeight - textHeight) / 2, hint.width(), hint.height());
+        // The detail sits below the title and is centred with the whole text block. paintEvent
+        // centres the same block, so the title ends where the detail begins.
+        const int top = kCalloutPadding + (contentHeight - textHeight) / 2 + titleHeight;
+        detail->setGeometry(textX, top, detailSize.width(), detailSize.height());
     }
     if (right != nullptr) {
         x += 8;
@@ -307,20 +328,23 @@
     }();
     const QFontMetrics titleMetrics(titleFont(font()));
     const QFontMetrics subtitleMetrics(subtitleFont(font()));
-    const bool hasDetail = accessoryWidget(view_->detailCalloutAccessoryView()) != nullptr;
-    const int textHeight = (title_.isEmpty() ? 0 : titleMetrics.height()) +
-                           (!hasDetail && !subtitle_.isEmpty() ? subtitleMetrics.height() : 0);
-    // The text block is centred vertically. With a detail accessory the title goes to the top and
-    // the detail lies below it.
+    const QWidget* detail = accessoryWidget(view_->detailCalloutAccessoryView());
+    int textHeight = title_.isEmpty() ? 0 : titleMetrics.height();
+    if (detail != nullptr) {
+        textHeight += detail->height();
+    } else if (!subtitle_.isEmpty()) {
+        textHeight += subtitleMetrics.height();
+    }
+    // The text block is centred vertically. A detail accessory is part of the block, as in relayout,
+    // so the title stays right above it beside a taller left or right accessory.
     int y = kCalloutPadding + std::max(0, (bubble_.height() - 2 * kCalloutPadding - textHeight) / 2);
-    if (hasDetail) y = kCalloutPadding;
     if (!title_.isEmpty()) {
         painter.setFont(titleFont(font()));
         painter.setPen(text);
         drawLine(painter, QRect(textX, y, textRight - textX, titleMetrics.height()), title_);
         y += titleMetrics.height();
     }
-    if (!hasDetail && !subtitle_.isEmpty()) {
+    if (detail == nullptr && !subtitle_.isEmpty()) {
         painter.setFont(subtitleFont(font()));
         painter.setPen(secondary);
         drawLine(painter, QRect(textX, y, textRight - textX, subtitleMetrics.height()), subtitle_);
